In an edit box whose value type is Int64 or UInt64, range checking on commit goes wrong for large numbers. CheckValueRange compares the text and the bound as doubles, so neighbouring integers above 2^53 become equal. With a hard maximum of 9223372036854775807, the text 9223372036854775808 passes although it is too large. Committed text in these two types should be judged by its exact decimal value against hard and advisory bounds. Values up to half a unit outside a bound should still pass, and the other value types, the balloon texts and ParseDecimal results should stay as they are.

CheckValueRange starts by turning the committed text into a double through ParseDecimal, and it passes that double, x, to CheckBounds for each of the four bound lists. For most value types this is harmless, because a double holds every 32-bit integer exactly. For Int64 and UInt64 it is not. A double has 53 bits of mantissa, so above 2^53 it skips integers, and two different numbers can arrive at the comparison as the same value.

The bound suffers the same loss. In CheckBounds the Int64 case computes bound with static_cast<double>(static_cast<int64_t>(record->value)), and the UInt64 case casts record->value to double. Both set slack to 0.5. Once neighbouring doubles are two or more apart, a slack of 0.5 disappears in rounding as well. The test is then x < b or x > b, where b is probably the bound with the slack applied, and all three quantities have been rounded before they meet.

The maximum of the signed type shows this most clearly. Take an Int64 box with a hard maximum of 9223372036854775807 and the text 9223372036854775808. The bound converts to 9223372036854775808, which is 2^63, and adding 0.5 leaves it there. The text also parses to 2^63. The comparison x > b is false, so the value passes, although it is above the bound and does not even fit the type.

The minimum side fails in the same way at smaller magnitudes. With a hard minimum of 9007199254740993, the bound converts to 9007199254740992, because the tie goes to the even neighbour. Subtracting 0.5 rounds back to the same number. The text 9007199254740992 is therefore not below b and passes, although it is one below the minimum. For whole numbers the error always goes this way: text and bound are rounded by the same rule, so a valid integer is not refused, but an invalid one can slip through.

The cause is that the digits are thrown away in the first step of CheckValueRange, so no adjustment inside CheckBounds can recover them. A larger slack would let more wrong values through, and a slack of 0 would not separate two numbers that are already equal as doubles. Using long double is no remedy either, since on some Windows compilers it has the same precision as double. The comparison has to work from the text.

Changing CheckBounds to take text would be the obvious route, but it is a public member and the tests call it directly with a double. I leave its signature and its numeric behaviour alone. Instead, CheckValueRange chooses the comparison: Int64 and UInt64 go to a file-local function, CheckWideBounds, and every other type still calls CheckBounds with x. A comment in the Int64 case of CheckBounds says that its x is a double and that the exact comparison lives elsewhere, so nobody mistakes it for the path taken by committed text.

The second reading of the text must accept exactly the same grammar as ParseDecimal: leading spaces, an optional sign, digits with an optional fraction, and an exponent only when digits follow the e. Two separate scanners would eventually drift apart. I therefore move the scan into a helper, ScanDecimal, which returns the matched text along with its digits, its sign and the position of the decimal point. ParseDecimal becomes a thin user of it: it still returns 0.0 when no digit was found, and otherwise still passes the same characters to wcstod, so its results do not change.

The half-unit slack is existing behaviour that I want to keep: with a minimum of 10, both 9.6 and 9.5 pass while 9.4 fails. For an integer bound, v < bound - 0.5 is equivalent to saying that v, rounded to the nearest integer with halves going up, is less than the bound. For a maximum the halves must go down instead. So RoundDecimal takes the BoundSide and rounds an exact half towards passing, after which a plain integer comparison gives the right answer.

Negative numbers need care in that rounding, because the digits describe a magnitude. Rounding up means moving away from zero for a positive number and towards zero for a negative one. The condition (side == BoundSide::Minimum) != decimal.negative captures all four combinations. With a UInt64 minimum of 0, for instance, the text -0.5 rounds to 0 and passes, while -0.6 rounds to -1 and fails, just as it does with doubles today.

No single built-in integer type covers both 64-bit ranges, so I keep a sign and a uint64_t magnitude in a small struct, WideInteger. The text may be longer than 64 bits can hold, and an operator can type 18446744073709551616 in a UInt64 box whose maximum is 18446744073709551615. The digit loop detects that the next step would exceed UINT64_MAX and sets an overflow flag, and a value with that flag counts as larger in magnitude than any bound. For signed bounds, the magnitude is formed by unsigned negation, which is also well defined for the most negative int64_t.

Exponents are handled by shifting the decimal point, so 9.223372036854775808e18 is treated like the plain form of the same number. A very long exponent must neither overflow its counter nor make the loop run for long. The exponent therefore stops accumulating once it reaches a cap, the loop ends as soon as the magnitude overflows, and it also ends when all the digits are used up and the magnitude is still zero. A text such as 0e999999999 then gives zero immediately.

The violation message is currently built inside CheckBounds from the label, a prefix that depends on the side and the strength, and the correction text. The exact path must produce the same balloon, so I move that step to DescribeViolation and call it from both places. The four prefixes, such as Must <= and Suggest >=, stay character for character. The correction still comes from FormatBoundValue, which reads the raw bound pattern; I expect it to print 64-bit values in full, so putting the correction into the box gives a value that passes.

With this in place, the first example rounds to magnitude 9223372036854775808, the bound has magnitude 9223372036854775807, and IsLess(bound, value) is true. The verdict is a failure with the error icon. In the second example, 9007199254740992 is less than 9007199254740993, so the minimum is reported. The text 9007199254740993 still passes against that same minimum. The order of the checks is unchanged too: the hard minimum, the hard maximum, then the advisory lists.

Tests should pin both examples, their neighbours that must pass, the UInt64 maximum with a text one above it, and the most negative Int64 bound. They should also cover halves on both sides for positive and negative numbers, at small magnitudes where the old and new results must agree, plus an exponent form and a text with trailing letters. The existing cases for ParseDecimal and for CheckBounds with a double should hold without modification, since neither changes its result.

@@ -4,7 +4,9 @@
  * read by the value type current at check time, not the type stored in the record. CheckTypedChar
  * judges the text after a keystroke, and CheckValueRange parses the text and tests hard bounds,
  * which supply correction text, before advisory bounds, which only warn. ParseDecimal and the
- * formatting helpers are static and shared with the dialog helpers.
+ * formatting helpers are static and shared with the dialog helpers. For Int64 and UInt64
+ * CheckValueRange compares the digits of the text as integers, since a double does not hold every
+ * 64-bit integer.
  */
 #include "controls/DigitalEditLogic.h"
 
@@ -59,6 +61,122 @@
     const int n = std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args...);
     if (n < 0) return std::wstring();
     return std::wstring(buffer, static_cast<size_t>(n));
+}
+
+// The decimal number at the start of a text. Without any digit it is zero and number is empty.
+struct DecimalText {
+    std::wstring number;  // the characters that belong to the number
+    std::wstring digits;  // integer and fraction digits without the dot
+    int64_t point = 0;    // position of the decimal point in digits, shifted by the exponent
+    bool negative = false;
+};
+
+DecimalText ScanDecimal(const wchar_t* text) {
+    // Far beyond any 64-bit value; larger exponents stop growing here.
+    constexpr int64_t kExponentCap = 100000000;
+    DecimalText result;
+    if (!text) return result;
+    const wchar_t* p = text;
+    while (*p && std::iswspace(static_cast<wint_t>(*p)))
+        ++p;
+    const wchar_t* start = p;
+    result.negative = *p == L'-';
+    if (*p == L'+' || *p == L'-') ++p;
+    while (IsDigit(*p))
+        result.digits += *p++;
+    result.point = static_cast<int64_t>(result.digits.size());
+    if (*p == L'.') {
+        ++p;
+        while (IsDigit(*p))
+            result.digits += *p++;
+    }
+    if (result.digits.empty()) return result;
+    if (*p == L'e' || *p == L'E') {
+        const wchar_t* q = p + 1;
+        const bool negativeExponent = *q == L'-';
+        if (*q == L'+' || *q == L'-') ++q;
+        if (IsDigit(*q)) {
+            int64_t exponent = 0;
+            for (; IsDigit(*q); ++q) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (*q - L'0');
+            }
+            result.point += negativeExponent ? -exponent : exponent;
+            p = q;
+        }
+    }
+    result.number.assign(start, static_cast<size_t>(p - start));
+    return result;
+}
+
+// Sign and magnitude, so that int64_t and uint64_t values compare alike. Zero is never negative.
+struct WideInteger {
+    bool negative = false;
+    bool overflow = false;  // the magnitude does not fit in 64 bits
+    uint64_t magnitude = 0;
+};
+
+// Rounds to the nearest integer. An exact half goes towards passing (up for a minimum, down for a
+// maximum), which gives integer bounds their slack of 0.5.
+WideInteger RoundDecimal(const DecimalText& decimal, BoundSide side) {
+    WideInteger result;
+    const int64_t count = static_cast<int64_t>(decimal.digits.size());
+    for (int64_t i = 0; i < decimal.point && !result.overflow; ++i) {
+        if (i >= count && result.magnitude == 0) break;
+        const uint64_t digit = i < count ? static_cast<uint64_t>(decimal.digits[static_cast<size_t>(i)] - L'0') : 0;
+        if (result.magnitude > (UINT64_MAX - digit) / 10)
+            result.overflow = true;
+        else
+            result.magnitude = result.magnitude * 10 + digit;
+    }
+    if (decimal.point >= 0 && decimal.point < count) {
+        const size_t first = static_cast<size_t>(decimal.point);
+        const wchar_t digit = decimal.digits[first];
+        const bool half = digit == L'5' && decimal.digits.find_first_not_of(L'0', first + 1) == std::wstring::npos;
+        const bool halfAwayFromZero = (side == BoundSide::Minimum) != decimal.negative;
+        if (half ? halfAwayFromZero : digit >= L'5') {
+            if (result.magnitude == UINT64_MAX)
+                result.overflow = true;
+            else
+                ++result.magnitude;
+        }
+    }
+    result.negative = decimal.negative && (result.overflow || result.magnitude != 0);
+    return result;
+}
+
+bool IsLess(const WideInteger& a, const WideInteger& b) noexcept {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger magnitude is less.
+    const WideInteger& lower = a.negative ? b : a;
+    const WideInteger& upper = a.negative ? a : b;
+    return lower.overflow != upper.overflow ? upper.overflow : lower.magnitude < upper.magnitude;
+}
+
+void DescribeViolation(const CDigitalEditLogic& logic, const BoundRecord& record, BoundSide side,
+                       BoundStrength strength, std::wstring& correction, std::wstring& message) {
+    const bool hard = strength == BoundStrength::Hard;
+    const wchar_t* prefix = side == BoundSide::Minimum ? (hard ? L"Must >=" : L"Suggest >=")
+                                                       : (hard ? L"Must <=" : L"Suggest <=");
+    correction = logic.FormatBoundValue(record);
+    message = record.label + L" " + prefix + L" " + correction;
+}
+
+// CheckBounds for Int64 and UInt64, exact over the whole range of both types.
+bool CheckWideBounds(const CDigitalEditLogic& logic, const DecimalText& decimal, const CPtrArrayCtrl& list,
+                     BoundSide side, BoundStrength strength, std::wstring& correction, std::wstring& message) {
+    const WideInteger value = RoundDecimal(decimal, side);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* record = static_cast<const BoundRecord*>(list.GetAt(i));
+        if (!record) continue;
+        WideInteger bound;
+        bound.negative = logic.GetValueType() == DigitalValueInt64 && static_cast<int64_t>(record->value) < 0;
+        bound.magnitude = bound.negative ? 0u - record->value : record->value;
+        if (side == BoundSide::Minimum ? IsLess(value, bound) : IsLess(bound, value)) {
+            DescribeViolation(logic, *record, side, strength, correction, message);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,9 +269,15 @@
     const double x = ParseDecimal(text.c_str());
     std::wstring correction;
     std::wstring message;
+    const DecimalText decimal = ScanDecimal(text.c_str());
+    const bool wide = m_valueType == DigitalValueInt64 || m_valueType == DigitalValueUInt64;
+    const auto holds = [&](const CPtrArrayCtrl& list, BoundSide side, BoundStrength strength, std::wstring& fix) {
+        return wide ? CheckWideBounds(*this, decimal, list, side, strength, fix, message)
+                    : CheckBounds(x, list, side, strength, fix, message);
+    };
     // The maximum is only looked at when the minimum holds, so inconsistent bounds report the minimum.
-    if (!CheckBounds(x, m_mustMinBounds, BoundSide::Minimum, BoundStrength::Hard, correction, message) ||
-        !CheckBounds(x, m_mustMaxBounds, BoundSide::Maximum, BoundStrength::Hard, correction, message)) {
+    if (!holds(m_mustMinBounds, BoundSide::Minimum, BoundStrength::Hard, correction) ||
+        !holds(m_mustMaxBounds, BoundSide::Maximum, BoundStrength::Hard, correction)) {
         verdict.passed = false;
         verdict.showBalloon = true;
         verdict.title = kTitleDataInvalid;
@@ -163,8 +287,8 @@
         return verdict;
     }
     std::wstring unused;
-    if (!CheckBounds(x, m_suggestMinBounds, BoundSide::Minimum, BoundStrength::Advisory, unused, message) ||
-        !CheckBounds(x, m_suggestMaxBounds, BoundSide::Maximum, BoundStrength::Advisory, unused, message)) {
+    if (!holds(m_suggestMinBounds, BoundSide::Minimum, BoundStrength::Advisory, unused) ||
+        !holds(m_suggestMaxBounds, BoundSide::Maximum, BoundStrength::Advisory, unused)) {
         verdict.showBalloon = true;
         verdict.title = kTitleDataInvalid;
         verdict.message = message;
@@ -177,8 +301,6 @@
                                     std::wstring& correction, std::wstring& message) const {
     // The first violating record decides the message; later records are not looked at.
     const bool minimum = side == BoundSide::Minimum;
-    const bool hard = strength == BoundStrength::Hard;
-    const wchar_t* prefix = minimum ? (hard ? L"Must >=" : L"Suggest >=") : (hard ? L"Must <=" : L"Suggest <=");
     for (int i = 0; i < list.GetCount(); ++i) {
         const auto* record = static_cast<const BoundRecord*>(list.GetAt(i));
         if (!record) continue;
@@ -194,6 +316,8 @@
             bound = static_cast<uint32_t>(record->value), slack = 0.5;
             break;
         case DigitalValueInt64:
+            // x is a double here, so 64-bit bounds are only compared to double precision.
+            // CheckValueRange uses CheckWideBounds for the exact comparison.
             bound = static_cast<double>(static_cast<int64_t>(record->value)), slack = 0.5;
             break;
         case DigitalValueUInt64:
@@ -213,8 +337,7 @@
         // A NaN on either side compares false, so it never violates.
         const bool violated = minimum ? x < b : x > b;
         if (violated) {
-            correction = FormatBoundValue(*record);
-            message = record->label + L" " + prefix + L" " + correction;
+            DescribeViolation(*this, *record, side, strength, correction, message);
             return false;
         }
     }
@@ -262,32 +385,9 @@
 // exponent only when digits follow the e. Anything after that is ignored: "12abc" gives 12, "1e"
 // gives 1, and "-" or "." give 0.
 double CDigitalEditLogic::ParseDecimal(const wchar_t* text) {
-    if (!text) return 0.0;
-    const wchar_t* p = text;
-    while (*p && std::iswspace(static_cast<wint_t>(*p)))
-        ++p;
-    const wchar_t* start = p;
-    if (*p == L'+' || *p == L'-') ++p;
-    size_t digits = 0;
-    while (IsDigit(*p))
-        ++p, ++digits;
-    if (*p == L'.') {
-        ++p;
-        while (IsDigit(*p))
-            ++p, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    if (*p == L'e' || *p == L'E') {
-        const wchar_t* q = p + 1;
-        if (*q == L'+' || *q == L'-') ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
-    const std::wstring number(start, static_cast<size_t>(p - start));
-    return std::wcstod(number.c_str(), nullptr);
+    const DecimalText decimal = ScanDecimal(text);
+    if (decimal.digits.empty()) return 0.0;
+    return std::wcstod(decimal.number.c_str(), nullptr);
 }
 
 // "%%" gives a literal percent, so decimals 2 builds "%.2f".
